Schemas built with varParam are barely tested where the extra values meet other rules. The session fixture has only a schema with a fixed number of places, so no test shows where the extras start when a session supplies the connection values.

Please cover that, with and without a matching session. Also cover requests that do not fill the places, empty and required places in front of extras, session-only parameters, failures that must return no extras, and a malformed sessions value. A value that shifts silently into the wrong place would give plugins wrong parameters without any error.

The contract in metric.h describes extraParams as the raw values behind the last positional place, returned only with varParam. The important word is place. A schema can have more parameters than places, and a place can be empty in the request while it still counts. The tests should therefore pin down where the extras begin in those situations, and not only that extras come back when every place has been given a value.

In the table of positional cases, the entry just before "refused raw value" expects the extras "c" and "d" and no error, with an empty set of defaults. It describes a request that goes past the places without using a default. A request that stops early, fills the places exactly, or leaves a place empty in front of an extra is a different situation. An off-by-one in the start of the extras could show up in one of these and not in the others.

The session fixture has a bigger gap. Its schema ends with the session-only TLS parameter and the general Database parameter, and it is built with false for varParam. A test that evaluates against this schema can never receive an extra, because a value beyond its places is an error. The combination of a named session and extra values needs a schema that the fixture does not have today.

This combination deserves its own cases because a session changes how the places are used. The first raw value selects a record and is not stored as the connection value, and the places of User and Password may be empty because the record supplies them. If such a place were skipped without being counted, Database would receive the wrong value and the extras would begin too early. The call would still succeed, so only an exact expectation reveals the fault.

I give the fixture a second schema, openSchema_, made from schema_->GetParams() with varParam set to true. metric.h says that parameter objects are shared and not copied, and that they are only read after start-up, so two schemas can use the same ones. Writing out the five parameters again would also work, but then the two lists could drift apart, and a difference in a result might come from the declaration instead of from varParam. Since openSchema_ is declared after schema_, member initialisation order makes this safe.

I also consider switching the existing fixture schema to varParam and decide against it. The tests that use it probably rely on the fixed number of places, and the change would weaken them. With both schemas side by side, one request can be evaluated against each, which shows directly what varParam alters. The file's opening comment speaks of a fixture with one schema, so it has to describe two.

A concrete request is "prod", "", "", "db1", "x", "", "y". The fixture's present schema has four places, so seven values give "Too many parameters." and no parameters. With openSchema_ the same request succeeds. URI, User and Password come from the prod record, Database is "db1", sessionName is "prod", and the extras are "x", "" and "y". The empty text among the extras has to survive, because emptiness only means "not given" for a value that stands at a place.

The request "nouser", "", "", "db1", "x" brings in the default and the session-only parameter together. User is empty in the record, so it becomes "guest" and is listed in defaults, while TLS is "on" from the record. TLS takes no place, so the fifth raw value is an extra and not a value for TLS. The session name alone should give no extras, since the request then ends before the last place.

Without a matching session, I use "tcp://direct" as the first value and put "prod" at the very end. Only the first value may name a session, so "prod" must come back as an ordinary extra and no sessionName may appear. Comparing the whole params map covers that last point, because an unexpected entry makes the comparison fail.

Failures need the same care, because metric.h says the other three members are empty on error. For "refused", "", "", "db", "x", the schema with fixed places stops at the number check with "Too many parameters.", whereas the open one passes that check and fails on the record's password with "Invalid third parameter "Password": value "bad" is not allowed." In both results expectEmpty shows that neither the stored values nor the extra leak out. The nopass record shows in addition that a password in the request does not rescue an empty required field, even with an extra behind it.

Outside sessions, a required parameter raises a related question: can extra values make up for an empty place? With two required parameters a and b and the raw values "x", "", "y", "z", the number of values is sufficient, but the second place is empty. The result should be "Second parameter "b" is required: Too few parameters." I pair this with a request that gives "v" at that place, so that the test also shows "y" and "z" arriving as extras once the requirement is met.

The session-only test already says that its schema has three parameters but two places, and that a third value is too many. The natural counterpart is the same parameters with varParam, where "x", "y", "z" gives a and b their values and leaves "z" as the only extra. If the start of the extras were taken from the number of parameters instead of the number of places, "z" would be lost, and this case would catch it.

The last case concerns a malformed sessions value. The existing check shows that a bad value is harmless when the request has no raw value. With a session parameter and a first value present, a lookup has to happen, and varParam should not change that. The request "s", "v", "extra" against std::any(42) must therefore end the process with "sessions must be map of strings" and a line break. I match the full text with StrEq, as the other death checks do.

All of these expectations follow from the contract in metric.h and from behaviour that the existing checks already state, so the library itself needs no change. I leave out the case of an empty session field whose parameter has neither a default nor a requirement, because the header does not say what is stored then. No existing expectation is altered or removed, and no new include is needed, because the new cases only use matchers and types that the file already uses.

@@ -3,8 +3,9 @@
  * sessions, using GoogleTest. The larger tests walk a table of cases and mark the running one with
  * SCOPED_TRACE. Declaration faults abort, so they run inside EXPECT_DEATH, which executes the
  * statement in a child process and matches what it writes on standard error. Request faults are
- * read from the returned error through textOf. The session tests share a fixture with one schema
- * and one map of sessions, built afresh for each test.
+ * read from the returned error through textOf. The session tests share a fixture with one map of
+ * sessions and two schemas, which differ only in whether they take extra values. The fixture is
+ * built afresh for each test.
  */
 #include "sdk/metric/metric.h"
 
@@ -291,6 +292,37 @@
        {},
        {"c", "d"},
        ""},
+      // The extras start behind the last place, so a request that goes no further has none.
+      {"varParam, places not filled",
+       true,
+       {"a"},
+       {{"first", "a"}, {"second", "10"}},
+       {"second"},
+       {},
+       ""},
+      {"varParam, places just filled",
+       true,
+       {"a", "b"},
+       {{"first", "a"}, {"second", "b"}},
+       {},
+       {},
+       ""},
+      // The empty place takes its default and still counts, so "c" does not move into it. The empty
+      // text behind the places is an extra like any other.
+      {"varParam, empty place before the extras",
+       true,
+       {"a", "", "c", ""},
+       {{"first", "a"}, {"second", "10"}},
+       {"second"},
+       {"c", ""},
+       ""},
+      {"varParam, refused value before an extra",
+       true,
+       {"bad", "b", "c"},
+       {},
+       {},
+       {},
+       "Invalid first parameter \"first\": value \"bad\" is not allowed."},
       {"refused raw value",
        false,
        {"bad", "b"},
@@ -338,6 +370,22 @@
   EXPECT_TRUE(errs::Is(r.err, orverr::TooFewParameters));
 }
 
+TEST(EvalParamsTest, ExtraValuesDoNotFillARequiredPlace) {
+  auto m = New("Open", {NewParam("a", "")->SetRequired(), NewParam("b", "")->SetRequired()}, true);
+
+  // Four values are enough by number, but the one at b's place is empty.
+  auto r = m->EvalParams({"x", "", "y", "z"}, std::any());
+  EXPECT_EQ(textOf(r.err), "Second parameter \"b\" is required: Too few parameters.");
+  EXPECT_TRUE(errs::Is(r.err, orverr::TooFewParameters));
+  expectEmpty(r);
+
+  // With that place filled the same extras come back.
+  r = m->EvalParams({"x", "v", "y", "z"}, std::any());
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.params, (std::map<std::string, std::string>{{"a", "x"}, {"b", "v"}}));
+  EXPECT_THAT(r.extraParams, ElementsAre("y", "z"));
+}
+
 TEST(EvalParamsTest, RefusedDefaultIsReported) {
   // The default is stored after the validator, so only evaluation sees it.
   auto m =
@@ -364,6 +412,14 @@
   // The schema has three parameters but two places, so a third value is already too many.
   r = m->EvalParams({"x", "y", "z"}, std::any());
   EXPECT_EQ(textOf(r.err), "Too many parameters.");
+
+  // With varParam the third value is an extra. It would be lost if the extras were counted from the
+  // number of parameters instead of the number of places.
+  auto open = New("Open", m->GetParams(), true);
+  r = open->EvalParams({"x", "y", "z"}, std::any());
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.params, (std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}));
+  EXPECT_THAT(r.extraParams, ElementsAre("z"));
 }
 
 // A schema with a session: URI (session), User (conn, default), Password
@@ -379,6 +435,8 @@
            NewConnParam("Password", "")->SetRequired()->WithValidator(refuses("bad")),
            NewSessionOnlyParam("TLS", "")->WithDefault("off"), NewParam("Database", "")},
           false);
+  // Shares the parameters of schema_, so the two differ in varParam alone.
+  std::shared_ptr<Metric> openSchema_ = New("Open session schema", schema_->GetParams(), true);
   // An empty field differs from one that is not listed. "nouser" lists User as empty, so the
   // default applies, while "prod" lists no TLS, so the default "off" does not appear in its
   // result.
@@ -483,6 +541,65 @@
             "Third parameter \"Password\" is required: Too few parameters.");
 }
 
+TEST_F(SessionTest, ExtraValuesFollowTheLastPlace) {
+  // User and Password come from the session, but their empty places still count, so the extras
+  // begin at the fifth value.
+  auto r = openSchema_->EvalParams({"prod", "", "", "db1", "x", "", "y"}, std::any(sessions_));
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.params, (std::map<std::string, std::string>{{"URI", "tcp://prod"},
+                                                          {"User", "admin"},
+                                                          {"Password", "secret"},
+                                                          {"Database", "db1"},
+                                                          {"sessionName", "prod"}}));
+  EXPECT_THAT(r.extraParams, ElementsAre("x", "", "y"));
+  EXPECT_THAT(r.defaults, IsEmpty());
+
+  // TLS takes no place, so the fifth value is an extra and TLS keeps the session's value.
+  r = openSchema_->EvalParams({"nouser", "", "", "db1", "x"}, std::any(sessions_));
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.params, (std::map<std::string, std::string>{{"URI", "tcp://nouser"},
+                                                          {"User", "guest"},
+                                                          {"Password", "pw"},
+                                                          {"TLS", "on"},
+                                                          {"Database", "db1"},
+                                                          {"sessionName", "nouser"}}));
+  EXPECT_THAT(r.extraParams, ElementsAre("x"));
+  EXPECT_THAT(r.defaults, UnorderedElementsAre("User"));
+
+  // The session's name alone ends before the last place.
+  r = openSchema_->EvalParams({"prod"}, std::any(sessions_));
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.params.at("sessionName"), "prod");
+  EXPECT_THAT(r.extraParams, IsEmpty());
+
+  // Only the first value can name a session, so "prod" at the end is a plain extra.
+  r = openSchema_->EvalParams({"tcp://direct", "", "pw", "db", "prod"}, std::any(sessions_));
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(
+      r.params,
+      (std::map<std::string, std::string>{
+          {"URI", "tcp://direct"}, {"User", "guest"}, {"Password", "pw"}, {"Database", "db"}}));
+  EXPECT_THAT(r.extraParams, ElementsAre("prod"));
+}
+
+TEST_F(SessionTest, FailureBesideASessionReturnsNoExtras) {
+  const std::vector<std::string> refused = {"refused", "", "", "db", "x"};
+  // Without varParam the fifth value fails the number check before the session's fields are merged.
+  auto r = eval(refused);
+  EXPECT_EQ(textOf(r.err), "Too many parameters.");
+  expectEmpty(r);
+
+  // With varParam the same request gets as far as the session's password.
+  r = openSchema_->EvalParams(refused, std::any(sessions_));
+  EXPECT_EQ(textOf(r.err), "Invalid third parameter \"Password\": value \"bad\" is not allowed.");
+  expectEmpty(r);
+
+  r = openSchema_->EvalParams({"nopass", "", "given", "db", "x"}, std::any(sessions_));
+  EXPECT_EQ(textOf(r.err), "Third parameter \"Password\" is required: Too few parameters.");
+  EXPECT_TRUE(errs::Is(r.err, orverr::TooFewParameters));
+  expectEmpty(r);
+}
+
 TEST(EvalParamsSessionNameTest, ParameterNamedSessionNameLosesItsValue) {
   auto m = New("M", {NewConnParam("URI", "")->WithSession(), NewParam("sessionName", "")}, false);
   Sessions sessions{{"s1", {{"URI", "tcp://s1"}}}};
@@ -524,6 +641,11 @@
   }
   // No lookup happens without a raw value, so a bad sessions value is harmless.
   EXPECT_EQ(m->EvalParams({}, std::any(42)).err, nullptr);
+
+  // varParam lifts the limit on the number of values, not the need for a Sessions map.
+  auto open = New("Open", {NewConnParam("URI", "")->WithSession(), NewParam("x", "")}, true);
+  EXPECT_DEATH(open->EvalParams({"s", "v", "extra"}, std::any(42)),
+               StrEq("sessions must be map of strings\n"));
 }
 
 }  // namespace
